The opening comment of these tests promises paths, the application icon and font sizes, but the checks stop short. Paths are checked only for their folder part, not for the file name or the system's separator. Nothing checks that the icon reaches the platform. Point sizes are checked only at 96 dpi, and the loop that does so would pass even if setting a size did nothing. Please cover these cases, including point sizes at 120, 144 and 192 dpi and a density change that keeps the pixel height. Every existing check must stay.

The comment at the top says the tests are about paths, the application title and icon, and font sizes. Measured against that sentence, three areas are thin. The path table pins the folder part only, the icon has no check at all, and the point size table assumes a single density. Each of these is something the class library promises in its headers, so the promises are there to be tested and the program itself does not have to change.

I start with paths. Each row of the table holds a delimiter set, a path and the expected folder, and the loop compares `ExtractFilePath` with that folder. The companion function `ExtractFileName` is declared beside it, and a program that splits a path usually needs both halves. If the two functions disagreed about where the cut falls, for example by treating a colon as a delimiter in one and not in the other, this loop would not notice.

I prefer a fourth column to a second test with its own table. The rows already contain the awkward inputs: a root-level file, a bare name, a trailing delimiter, a drive letter without a backslash, and a network share. With folder and name in the same row, a reader can see that together they make up the whole path. For "D:Autorun.exe" with a backslash and a colon as delimiters, the present loop only requires "D:". With the new column it also requires "Autorun.exe". For "/media/disc/" the name is empty, because nothing follows the last delimiter.

I also want one new row in which "/" is the only delimiter and the path is "/media/D:\Autorun". There the backslash and the colon are ordinary characters, so the folder is "/media/" and the name is "D:\Autorun". The existing rows with a slash contain neither character, so code that always accepted all three delimiters would pass them. This row separates a platform's own delimiters from a fixed list.

The separator fits in the same loop. The platform interface documents its delimiter string as having the separator first, and `PathDelim` returns the character that joins a folder and a name. Comparing it with `c.delimiters[0]` therefore expects a slash for one group of rows and a backslash for the other. Since the loop sets the delimiters anew for each row, a value remembered from an earlier row would fail as soon as the group changes.

The icon needs a little more, because `FakePlatform` overrides `SetIcon` with an empty body and discards what it is given. I cannot record the call in the fake itself without touching its header, which other tests share. A small class derived from it, local to these tests, can override `SetIcon` and keep a copy of the bytes. Copying is better than keeping the pointer, because the test then compares content and does not depend on how long the data lives.

The application object has no member in which it could store an icon. It holds the platform and the main form, so `SetIcon` after initialization has to pass the data on straight away. The test installs the recording platform, calls `SetIcon` once, and expects exactly one icon with the same bytes. The sample starts with zero bytes, as an .ico header does. If the data were ever treated as a C string, the recorded copy would come out short or empty, and the comparison would fail. Taking the raw pointer before the move follows what `SetUp` already does.

For fonts, the present loop has a weakness of its own. It sets the height, reads the points, then sets those same points and expects the height again. At that moment the font already has the expected height, so a `SetSize` that does nothing passes. With height -11 the font is at -11 before `SetSize(8)` and must be at -11 afterwards. I want the height moved to -96 first, a value that no row expects. `SetSize(8)` then has to bring it to -11 by itself.

The second gap is density. `TFont` documents that a point size goes through its 96-dpi height and then through the layout's rounding rule, which rounds halves away from zero. The interesting case is 144 dpi. Eight points are 11 pixels at 96 dpi, and 11 * 144 / 96 is 16.5, so the height is -17. A direct conversion back, 17 * 72 / 144, gives 8.5 and would round to 9. Going back through the 96-dpi height gives 11.33, so 11, and then 8 points. Today the loop never leaves the default density of 96, so it cannot tell these two calculations apart.

So I add the density to each row and keep the five existing pairs as the 96-dpi group. The same five point sizes then repeat at 120, 144 and 192 dpi. The values follow from the rule: at 120 dpi ten points are 13 * 120 / 96, which is 16.25, so -16, and at 192 dpi every height is twice its 96-dpi value. The test name and its comment mention only 96 dpi and 72 / 96, so both have to change with the table. The failure messages should include the density too, because a height such as -16 now occurs in several groups.

One more promise about density deserves a short test of its own. `SetPixelsPerInch` states what density the height is meant for and leaves the height alone. A font at -16 is 12 points at 96 dpi. After the density is set to 192, the height must still be -16 and the size must read 6. The table cannot show this, because it sets the density before the height in every row. An implementation that rescaled the height on a density change would still pass the table, but not this test.

The recording class uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the project's headers happen to pull in. Everything else comes from declarations the tests already include. The existing folder expectations and the 96-dpi pairs keep their values, so what is checked today is still checked, with the new expectations beside it.

@@ -1,11 +1,23 @@
 // Paths, the application title and icon, and font sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Forms.h"
 #include "System.h"
 
 namespace {
+
+// Keeps a copy of each icon it is given; the fake platform itself ignores them.
+class IconPlatform : public fake::FakePlatform {
+public:
+    void SetIcon(const unsigned char* ico, std::size_t size) override {
+        icons.emplace_back(ico, ico + size);
+    }
+    std::vector<std::vector<unsigned char>> icons;
+};
 
 // Gives each test a new fake platform, so the delimiters or program path set by one do not carry
 // over to the next.
@@ -29,19 +41,24 @@
         const char* delimiters;
         const char* path;
         const char* folder;
+        const char* name;
     } cases[] = {
-        {"/", "/media/disc/Autorun", "/media/disc/"},
-        {"/", "/Autorun", "/"},
-        {"/", "Autorun", ""},
-        {"/", "/media/disc/", "/media/disc/"},
-        {"\\:", "D:\\Autorun.exe", "D:\\"},
-        {"\\:", "D:Autorun.exe", "D:"},
-        {"\\:", "\\\\server\\share\\disk 1\\Autorun.exe", "\\\\server\\share\\disk 1\\"},
-        {"\\:", "Autorun.exe", ""},
+        {"/", "/media/disc/Autorun", "/media/disc/", "Autorun"},
+        {"/", "/Autorun", "/", "Autorun"},
+        {"/", "Autorun", "", "Autorun"},
+        {"/", "/media/disc/", "/media/disc/", ""},
+        {"/", "/media/D:\\Autorun", "/media/", "D:\\Autorun"},
+        {"\\:", "D:\\Autorun.exe", "D:\\", "Autorun.exe"},
+        {"\\:", "D:Autorun.exe", "D:", "Autorun.exe"},
+        {"\\:", "\\\\server\\share\\disk 1\\Autorun.exe", "\\\\server\\share\\disk 1\\", "Autorun.exe"},
+        {"\\:", "Autorun.exe", "", "Autorun.exe"},
     };
     for (const Case& c : cases) {
         platform->delimiters = c.delimiters;
         EXPECT_EQ(vcl::ExtractFilePath(c.path), c.folder) << c.path;
+        // The name is the rest of the path, and the separator is the first of the delimiters.
+        EXPECT_EQ(vcl::ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(vcl::PathDelim(), c.delimiters[0]) << c.path;
     }
 }
 
@@ -70,6 +87,17 @@
     }
 }
 
+// An .ico file starts with zero bytes, so its size has to go along with the data.
+TEST_F(SystemTest, IconReachesThePlatformWhole) {
+    const unsigned char ico[] = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x10};
+    auto owned = std::make_unique<IconPlatform>();
+    IconPlatform* iconPlatform = owned.get();
+    ASSERT_TRUE(vcl::Application->Initialize(std::move(owned)));
+    vcl::Application->SetIcon(ico, sizeof ico);
+    ASSERT_EQ(iconPlatform->icons.size(), 1u);
+    EXPECT_EQ(iconPlatform->icons[0], std::vector<unsigned char>(ico, ico + sizeof ico));
+}
+
 TEST_F(SystemTest, FailingToOpenTheDisplayFailsInitialization) {
     auto owned = std::make_unique<fake::FakePlatform>();
     owned->openFails = true;
@@ -81,18 +109,27 @@
     EXPECT_EQ(printed, "Autorun: cannot open display\n");
 }
 
-// Points are pixels * 72 / 96, rounded: 11 gives 8.25, so 8, and back 10.67, so 11. The height is
-// negative throughout.
-TEST(Fonts, PointSizesMatchPixelHeightsAt96Dpi) {
+// At 96 dpi points are pixels * 72 / 96, rounded: 11 gives 8.25, so 8, and back 10.67, so 11. Other
+// densities go through that 96-dpi height: 11 * 144 / 96 is 16.5, so 17 pixels at 144 dpi, and back
+// 11.33, so 11 and 8 points. The height is negative throughout.
+TEST(Fonts, PointSizesMatchPixelHeightsAtEachDensity) {
     struct Case {
-        int height, points;
-    } cases[] = {{-11, 8}, {-12, 9}, {-13, 10}, {-16, 12}, {-8, 6}};
+        int ppi, height, points;
+    } cases[] = {
+        {96, -11, 8}, {96, -12, 9}, {96, -13, 10}, {96, -16, 12}, {96, -8, 6},
+        {120, -14, 8}, {120, -15, 9}, {120, -16, 10}, {120, -20, 12}, {120, -10, 6},
+        {144, -17, 8}, {144, -18, 9}, {144, -20, 10}, {144, -24, 12}, {144, -12, 6},
+        {192, -22, 8}, {192, -24, 9}, {192, -26, 10}, {192, -32, 12}, {192, -16, 6},
+    };
     for (const Case& c : cases) {
         vcl::TFont font;
+        font.SetPixelsPerInch(c.ppi);
         font.SetHeight(c.height);
-        EXPECT_EQ(font.Size(), c.points) << c.height;
+        EXPECT_EQ(font.Size(), c.points) << c.height << " at " << c.ppi << " dpi";
+        // A height no case expects, so that SetSize has to change it.
+        font.SetHeight(-96);
         font.SetSize(c.points);
-        EXPECT_EQ(font.Height(), c.height) << c.points;
+        EXPECT_EQ(font.Height(), c.height) << c.points << " at " << c.ppi << " dpi";
     }
 }
 
@@ -111,4 +148,14 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The pixels stay as they are, so at twice the density they make half the points.
+TEST(Fonts, ChangingTheDensityKeepsTheHeight) {
+    vcl::TFont font;
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetPixelsPerInch(192);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 6);
+}
+
 }  // namespace
